The fault tests record which handler ran and what fault it got, but not the thread it ran on. A dispatcher that mishandles faults from a second thread would therefore go unnoticed, although handlers are promised faults from whichever thread raised them. Please cover a second thread that hits the guard page, raises a breakpoint, takes a single step after a guarded store, or faults with nobody to resume it, which must kill the whole process. The single-step counts should also start from zero in each test that checks them, so that these tests do not depend on each other or on being run once.

The fault log is what the handler tests judge by. At present `log_call` takes the next index from `count`, writes one letter into `order` and copies the fault into `last`. That tells a test which handlers ran, in which order, and what the last one was given. It says nothing about where the handler ran, so no assertion on the log can separate a handler that ran on the faulting thread from one that ran elsewhere.

That matters because the signal header makes the thread part of the contract. It says that the dispatcher takes faults on whichever thread raised them, and that a single step stops the thread that took it. A guest program with several threads depends on both promises. A dispatcher that keeps some state only for the main thread could pass a suite that faults only from the test's own thread.

The smallest useful step is to let the log remember the thread. I add a `std::thread::id` to `fault_log` and set it in `log_call`, right beside the copy of the fault. Every handler that logs through `log_call` then supplies it, and none of them needs its own code. `<thread>` and `<atomic>` are already included, so the file needs no new header.

The assignment happens inside a signal, so I have to be careful about what it does. `std::this_thread::get_id()` only looks up the calling thread's own handle; on the usual platforms it takes no lock and allocates nothing. The id itself is a small copyable value, just as `last` is a plain copy. The field is not atomic, but the tests read it only after `join()`, which orders the worker's write before the read.

I considered checking the thread inside the handlers and resuming only when it matches. That would turn a wrong thread into an unhandled fault, which kills the test process instead of failing one assertion with both ids printed. Recording in the handler and comparing afterwards gives a much better failure, and it is how the log is already used for the address and the kind.

For a concrete case, take a worker that writes at offset 24 of the closed guard page, with `pass_a` and `unprotect_guard` registered in that order. Under the present lines the log would end with `order` equal to "AU" and `last.address` equal to the guard address plus 24, and the same log would result if the main thread had made the store. With the new field, `g_log.thread` must equal the id the worker stored for itself and must differ from the id of the test thread. The byte at offset 24 must also read `0x5A`, which shows that the worker's store was run again and went through.

The breakpoint case uses `raise(SIGTRAP)`, as the existing test does just before it checks for an address of 0. In a threaded program `raise` sends the signal to the calling thread, so the worker is the right owner of the trap. The expected log is a single "T", the kind `breakpoint`, and the worker's id. I keep this separate from the page test because the two faults arrive through different signals, and a failure should name the one that broke.

The unhandled case needs a child process, like the other fatal outcomes. The main thread of the child installs `filter_reports_and_dies`, and a second thread then touches the guard page. The filter must print its access violation line, and `SIGSEGV` must end the whole process rather than only that thread. If the worker somehow returned, `join()` would complete, "survived" would follow on standard error and the child would exit with 0, so both the exit predicate and the `$` in the pattern would reject it.

Single stepping deserves its own case, because it joins two faults that must belong to the same thread. The step handler does not go through `log_call`, so `step_log` gets a `step_thread` field that is set where `step_kind` is set. I record only the step and not the write fault: the thread that made the store is already known to the test, and the open question is where the trap after it lands.

The step counters have a weakness of their own. `writes` and `steps` start at zero when the program starts, and the present lines give them no later reset, while the test that uses them begins straight away with protecting the page. With two guarded stores per run, a repeated run in the same process would see 4 where the first saw 2. A second test that uses the same counters would cause the same trouble even in a single run, depending on the order. A small `reset_step_log` called at the start of both tests removes that dependence.

In the new step test the worker stores first, so I expect one write, one step and the worker's id. Then the test thread stores at offset 40, and I expect two writes, two steps and the test thread's own id. The second half checks more than the id: the count of writes reaches 2 only if the page was closed again after the worker's store. The handler is removed by the test itself before the final reads of the two bytes, the same way the neighbouring step test cleans up after itself.

These cases pin down the ownership of a fault by its thread, for resumed page faults, breakpoints, single steps and the fatal path. The workers run one at a time and are joined before anything is checked. That is deliberate, because the log has one `last` and one `thread`, and simultaneous faults would race on them and make the checks unreliable. The existing assertions keep their expected values, and the only change to an existing test is that the step test starts from a cleared log.

@@ -28,6 +28,8 @@
     // One letter for each call, in the order the handlers ran.
     char order[16] = {};
     host_fault last{};
+    // The thread that ran the last logged call; it has to be the one that raised the fault.
+    std::thread::id thread;
     uint8_t* guard = nullptr;   // the protected page
     uint64_t page = 0;
 };
@@ -41,6 +43,7 @@
     if (i < 15)
         g_log.order[i] = who;
     g_log.last = f;
+    g_log.thread = std::this_thread::get_id();
 }
 
 // True for an access violation inside the half-open range of the guard page; its first byte
@@ -270,6 +273,39 @@
     EXPECT_EQ(g_log.last.address, 0u);
 }
 
+TEST_F(HostSignal, GuardPageHitOfAnotherThreadIsHandledOnThatThread)
+{
+    ASSERT_TRUE(host_fault_add_handler(pass_a, false));
+    ASSERT_TRUE(host_fault_add_handler(unprotect_guard, false));
+    std::thread::id worker;
+    std::thread t([&worker] {
+        worker = std::this_thread::get_id();
+        touch(true, 24);
+    });
+    t.join();
+    // The handlers were added by this thread, but the list serves the worker's fault as well.
+    EXPECT_STREQ(g_log.order, "AU");
+    EXPECT_EQ(g_log.last.address, reinterpret_cast<uintptr_t>(g_log.guard + 24));
+    EXPECT_EQ(g_log.thread, worker);
+    EXPECT_NE(g_log.thread, std::this_thread::get_id());
+    EXPECT_EQ(g_log.guard[24], 0x5A);
+}
+
+TEST_F(HostSignal, BreakpointOfAnotherThreadIsHandledOnThatThread)
+{
+    ASSERT_TRUE(host_fault_add_handler(resume_breakpoint, true));
+    std::thread::id worker;
+    std::thread t([&worker] {
+        worker = std::this_thread::get_id();
+        // raise sends the signal to the calling thread, not to the process as a whole.
+        raise(SIGTRAP);
+    });
+    t.join();
+    EXPECT_STREQ(g_log.order, "T");
+    EXPECT_EQ(g_log.last.kind, host_fault_kind::breakpoint);
+    EXPECT_EQ(g_log.thread, worker);
+}
+
 #if defined(__x86_64__)
 TEST_F(HostSignal, IllegalInstructionCanBeSkipped)
 {
@@ -301,6 +337,20 @@
         ::testing::KilledBySignal(SIGSEGV), "handler: passed\nfilter: access violation\n$");
 }
 
+TEST_F(HostSignalDeathTest, UnhandledFaultOfAnotherThreadKillsTheWholeProcess)
+{
+    // If only the worker ended, join would return and "survived" would follow the filter's line.
+    EXPECT_EXIT(
+        {
+            host_fault_set_unhandled_filter(filter_reports_and_dies);
+            std::thread t([] { touch(true, 0); });
+            t.join();
+            say("survived\n");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "filter: access violation\n$");
+}
+
 TEST_F(HostSignalDeathTest, UnhandledBreakpointKillsWithSigtrap)
 {
     // With no handler added, the filter is the first to see the trap, and its refusal must end in
@@ -386,8 +436,18 @@
     std::atomic<int> writes{0};
     std::atomic<int> steps{0};
     host_fault_kind step_kind{};
+    std::thread::id step_thread;   // the thread that took the last step fault
 };
 step_log g_step;
+
+// The fixture does not know this log, so each test that counts steps clears it first.
+void reset_step_log()
+{
+    g_step.writes = 0;
+    g_step.steps = 0;
+    g_step.step_kind = host_fault_kind{};
+    g_step.step_thread = std::thread::id();
+}
 
 // Handles two faults for each store. The write fault opens the page and turns on single stepping;
 // the store then runs, and the step fault that follows closes the page to writes and turns
@@ -396,6 +456,7 @@
 {
     if (f.kind == host_fault_kind::single_step) {
         g_step.step_kind = f.kind;
+        g_step.step_thread = std::this_thread::get_id();
         g_step.steps.fetch_add(1);
         host_vm_protect(g_log.guard, g_log.page, HOST_VM_READ);
         // Without this, each later instruction would raise another step fault.
@@ -412,8 +473,33 @@
 
 } // namespace
 
+TEST_F(HostSignal, SingleStepStopsTheThreadThatMadeTheStore)
+{
+    reset_step_log();
+    ASSERT_TRUE(host_vm_protect(g_log.guard, g_log.page, HOST_VM_READ));
+    ASSERT_TRUE(host_fault_add_handler(step_over_write, true));
+    std::thread::id worker;
+    std::thread t([&worker] {
+        worker = std::this_thread::get_id();
+        touch(true, 30);
+    });
+    t.join();
+    EXPECT_EQ(g_step.writes.load(), 1);
+    EXPECT_EQ(g_step.steps.load(), 1);
+    EXPECT_EQ(g_step.step_thread, worker);
+    // The worker's step closed the page for every thread, so a store from here faults as well.
+    touch(true, 40);
+    host_fault_remove_handler(step_over_write);
+    EXPECT_EQ(g_step.writes.load(), 2);
+    EXPECT_EQ(g_step.steps.load(), 2);
+    EXPECT_EQ(g_step.step_thread, std::this_thread::get_id());
+    EXPECT_EQ(g_log.guard[30], 0x5A);
+    EXPECT_EQ(g_log.guard[40], 0x5A);
+}
+
 TEST_F(HostSignal, SingleStepClosesAWriteGuardAgainAfterEachStore)
 {
+    reset_step_log();
     // Read-only rather than closed, so that reading p[10] back raises no fault and the counts stay
     // at the two stores.
     ASSERT_TRUE(host_vm_protect(g_log.guard, g_log.page, HOST_VM_READ));
